When a row of the table-driven series! cases fails, the report often gives only the expected and actual text. Several rows expect the same text, so the reader cannot tell which action, position or argument broke. Errors are just as hard to read, because they appear as a pair of bare numbers. Failures in the at/skip, pick, remove/reverse/clear, take and copy/part tables should name the call that was made, with its arguments as they stood before it ran. Errors compared through the frame cases should carry their words beside the numbers. What the tests check must stay the same.

These tests are mostly tables, and a table is only as useful as the message it gives when one row fails. The loop over the at and skip rows compares a run with c.expected and adds no message at all. GoogleTest then prints the expressions and the two strings, and every row shares the same expressions and the same line number. The only clue to the row is the expected text.

That clue is weak here. Five of the at and skip rows expect "@1 [a b c]", two expect "@3 [c]" and two expect "@4 []". Suppose skip stops clipping at the tail. The report then says that "@4 []" was wanted, and the reader must work out whether the row was at with 9 from the head or skip with 9 from @2. Nothing in the output even says which of the two actions ran.

The pick loop has the same shape and the same silence: it compares with c.picked and stops there. The copy loop does likewise, although a /part argument there can be a count or a pair. The take loop does append c.series, but that is only the source text of the block. It says nothing about the head, the /part argument or whether /last was used, and those are what distinguish the calls in that table. The remove and reverse loop appends c.whole, which is the expected final content and not the call.

What I want in each report is the call itself, close to how a script would write it: the action with its refinements, then the arguments. A small helper, call_text, can build that from a name and a list of cells, using show for each cell. Since show is also what produces the text compared with the expected column, the position in the message uses the same @n notation as the strings being compared. For the skip row above the report says "skip @2 [b c] 9", and for the at row it says "at @1 [a b c] 9".

The action's name has to come from somewhere. An entry in these tables is a test::OnFrame, which wraps a std::function, so no name can be read back from it. I could key the tables by name and look the entry up, but that would be a second dispatch inside a test. Stating the name beside the entry in each row is plainer, and it lets the refined lambdas carry names such as "remove/key" and "reverse/skip". The cost is that a row can be mislabelled, but the label sits right next to the entry, so a mismatch is easy to notice.

Timing matters for the actions that edit in place. After remove or take has run, showing the series would print the result and not the input. For [a b c] with remove/part 2, a description made afterwards would read "remove/part @1 [c] 2", which is misleading. So in those two loops the text is built before the call. SCOPED_TRACE fits well, because it evaluates its argument at once and attaches it to whatever fails later in the same scope.

The scope also helps with the second check in each of those loops. In the take loop both the answer and the remaining block are compared, and one trace covers both. In the remove loop it covers the comparison of the result and the look at the whole buffer that follows it. I keep the existing c.series and c.whole messages. At the tail, show prints an empty block after the index, so the source text still adds something there.

For at, skip, pick and copy the series is only read, so a streamed message is enough. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does no extra molding. I would rather not put a trace everywhere merely for uniformity, since these loops contain a single check each.

In the take loop the refinements are data and not separate entries, so the label is assembled from c.part and c.last. A case on [a b c] from the head with a /part of 2 and /last now fails with only "[a b c]" attached. With the new text it carries "take/part/last @1 [a b c] 2". Without /part and /last the same block gives "take @1 [a b c]", so the two reports are no longer alike.

The other half of the problem is the error text. Both failure and run build "error " followed by the "category/id" string that test::raised and test::error_name produce, and both parts of that string are numbers. When one error is raised in place of another, the report shows two pairs of numbers, and someone has to look them up. The test support already offers listed_categories, which pairs each id with its word, so the words can be added without any new table here.

I keep the numbers and put the words after them. The comparison is then at least as strict as before, because two different ids still give different strings even if their words were alike. If an id is missing from the lists, the text falls back to the numbers alone. Expected and actual pass through the same function, raised_text, so that fallback cannot cause a mismatch by itself. I have not confirmed the exact spelling of each word, but no check depends on it.

Once the text changes, each comparison that builds it by hand has to follow. The remove loop joins "error " and e itself and compares the result with c.result, whose error rows come from failure. Left alone, its INVALID_REFINE_ARG and OUT_OF_RANGE rows would stop matching. The move check for an integer origin also joins "error " with test::error_name(err::script::EXPECT_ARG) while its other side comes from run. Both must use the shared text, and having the prefix in one function also prevents this kind of drift later.

Comparisons that set test::raised directly against test::error_name do not go through run, so they are unaffected and can keep their plain form. I leave them out, because each stands on its own line and its source already names the expected error. The frames pushed on the value stack and the order of the calls under test also stay as they are; the remove and take loops merely show their arguments first.

There is one memory concern, since call_text takes its cells in a std::vector and show may allocate. The collector does not scan std containers, but the same cells also sit in the table rows or in the local s on the native stack, which it does scan. The remove loop already relies on that for its frame vector. No new test is needed for the messages themselves: the existing rows must pass with the same expected results, and breaking one expected string by hand is enough to read the new report.

@@ -27,9 +27,24 @@
 using test::show;
 using test::value;
 
-// Builds the text that run gives for a raised error, "error " followed by the error's name, so a
-// failing case is compared with the same kind of string as a shown result.
-std::string failure(err::script id) { return "error " + test::error_name(id); }
+// Builds the text of an error from the "category/id" numbers that test::raised and
+// test::error_name give: "error ", the numbers, then the words of the category and the id, so a
+// mismatch can be read without looking the numbers up. An id missing from the lists keeps its
+// numbers alone.
+std::string raised_text(const std::string& error) {
+  for (const test::ListedCategory& listed : test::listed_categories()) {
+    const std::string category = std::to_string(int(listed.category)) + "/";
+    for (const auto& [id, word] : listed.ids) {
+      if (category + std::to_string(id) == error)
+        return "error " + error + " " + listed.name + " " + word;
+    }
+  }
+  return "error " + error;
+}
+
+// Builds the text that run gives for a raised error, so a failing case is compared with the same
+// kind of string as a shown result.
+std::string failure(err::script id) { return raised_text(test::error_name(id)); }
 
 // Runs an action entry on a frame of `args`: the shown result, or the error.
 std::string run(std::initializer_list<Cell> args, const test::OnFrame& entry) {
@@ -37,9 +52,18 @@
   // test::raised runs the call and answers the raised error's name. The shown result is kept only
   // when the call returns normally.
   std::string e = test::raised([&] { shown = show(test::call_on_frame(args, entry)); });
-  // With no error raised, the shown cell is returned; otherwise the error name gets the same
-  // prefix failure adds.
-  return e.empty() ? shown : "error " + e;
+  // With no error raised, the shown cell is returned; otherwise the same text that failure
+  // builds.
+  return e.empty() ? shown : raised_text(e);
+}
+
+// Writes a call for a failure message: the action, then each argument as show gives it, as in
+// "skip @2 [b c] 9". The arguments are shown as they are now, so a call that edits its series in
+// place has to be written before it is made.
+std::string call_text(const std::string& action, const std::vector<Cell>& args) {
+  std::string written = action;
+  for (const Cell& arg : args) written += " " + show(arg);
+  return written;
 }
 
 // Integer cell shorthand, used for counts, indexes and /part arguments throughout the cases.
@@ -51,6 +75,7 @@
   struct Case {
     Cell series;
     test::OnFrame entry;
+    const char* name;
     Cell argument;
     const char* expected;
   };
@@ -58,18 +83,21 @@
   // -1 gives @2. Counts past either end are clipped: from @2, -5 gives @1, and 9 gives the tail
   // @4. skip counts from the current position instead: from @2, skip 1 gives @3.
   const Case cases[] = {
-      {value("[a b c]"), actions::at, I(0), "@1 [a b c]"},
-      {value("[a b c]"), actions::at, I(1), "@1 [a b c]"},
-      {value("[a b c]"), actions::at, I(3), "@3 [c]"},
-      {at("[a b c]", 2), actions::at, I(-1), "@2 [b c]"},
-      {at("[a b c]", 1), actions::at, I(-5), "@1 [a b c]"},
-      {value("[a b c]"), actions::at, I(9), "@4 []"},
-      {at("[a b c]", 1), actions::skip, I(1), "@3 [c]"},
-      {at("[a b c]", 1), actions::skip, I(-9), "@1 [a b c]"},
-      {at("[a b c]", 1), actions::skip, I(9), "@4 []"},
-      {value("[a b c]"), actions::skip, I(0), "@1 [a b c]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run({c.series, c.argument}, c.entry), c.expected);
+      {value("[a b c]"), actions::at, "at", I(0), "@1 [a b c]"},
+      {value("[a b c]"), actions::at, "at", I(1), "@1 [a b c]"},
+      {value("[a b c]"), actions::at, "at", I(3), "@3 [c]"},
+      {at("[a b c]", 2), actions::at, "at", I(-1), "@2 [b c]"},
+      {at("[a b c]", 1), actions::at, "at", I(-5), "@1 [a b c]"},
+      {value("[a b c]"), actions::at, "at", I(9), "@4 []"},
+      {at("[a b c]", 1), actions::skip, "skip", I(1), "@3 [c]"},
+      {at("[a b c]", 1), actions::skip, "skip", I(-9), "@1 [a b c]"},
+      {at("[a b c]", 1), actions::skip, "skip", I(9), "@4 []"},
+      {value("[a b c]"), actions::skip, "skip", I(0), "@1 [a b c]"},
+  };
+  // Several rows expect the same text, so the message names the call.
+  for (const Case& c : cases)
+    EXPECT_EQ(run({c.series, c.argument}, c.entry), c.expected)
+        << call_text(c.name, {c.series, c.argument});
   // A word is not a count, so at raises INVALID_ARG rather than answering a position.
   EXPECT_EQ(run({value("[a]"), value("x")}, actions::at), failure(err::script::INVALID_ARG));
 
@@ -124,7 +152,9 @@
       {value("[a b]"), values::true_value, "a"}, {value("[a b]"), values::false_value, "b"},
       {value("[a b]"), value("x"), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run({c.series, c.index}, actions::pick), c.picked);
+  for (const Case& c : cases)
+    EXPECT_EQ(run({c.series, c.index}, actions::pick), c.picked)
+        << call_text("pick", {c.series, c.index});
 
   // Later shows of target see the poke because the buffer is changed in place.
   Cell target = value("[a b]");
@@ -144,6 +174,7 @@
   struct Case {
     Cell series;
     test::OnFrame entry;
+    const char* name;
     std::initializer_list<Cell> refinement_args;
     std::string result;
     const char* whole;
@@ -163,27 +194,30 @@
   // records of 2, which raises INVALID_REFINE_ARG, and a skip of 0 raises OUT_OF_RANGE. A key
   // remove drops the key and its value; a missing key answers none.
   const Case cases[] = {
-      {at("[a b c]", 1), remove, {}, "@2 [c]", "[a c]"},
-      {at("[a b c]", 3), remove, {}, "@4 []", "[a b c]"},
-      {value("[a b c]"), remove_part, {I(2)}, "@1 [c]", "[c]"},
-      {value("[a b c]"), remove_part, {I(0)}, "@1 [a b c]", "[a b c]"},
-      {value("[a b c]"), remove_part, {I(9)}, "@1 []", "[]"},
-      {value("[a 1 b 2]"), remove_key, {value("b")}, "@1 [a 1]", "[a 1]"},
-      {value("[a 1 b 2]"), remove_key, {value("z")}, "none", "[a 1 b 2]"},
-      {value("[a b c d]"), reverse, {}, "@1 [d c b a]", "[d c b a]"},
-      {at("[a b c d]", 1), reverse_part, {I(2)}, "@2 [c b d]", "[a c b d]"},
-      {value("[a b c d e f]"), reverse_skip, {I(2)}, "@1 [e f c d a b]", "[e f c d a b]"},
-      {value("[a b c d]"), reverse_skip, {I(4)}, "@1 [a b c d]", "[a b c d]"},
-      {value("[a b c d e]"), reverse_skip, {I(2)}, failure(err::script::INVALID_REFINE_ARG),
-       "[a b c d e]"},
-      {value("[a b c d]"), reverse_skip, {I(0)}, failure(err::script::OUT_OF_RANGE),
-       "[a b c d]"},
-      {at("[a b c]", 1), actions::clear, {}, "@2 []", "[a]"},
+      {at("[a b c]", 1), remove, "remove", {}, "@2 [c]", "[a c]"},
+      {at("[a b c]", 3), remove, "remove", {}, "@4 []", "[a b c]"},
+      {value("[a b c]"), remove_part, "remove/part", {I(2)}, "@1 [c]", "[c]"},
+      {value("[a b c]"), remove_part, "remove/part", {I(0)}, "@1 [a b c]", "[a b c]"},
+      {value("[a b c]"), remove_part, "remove/part", {I(9)}, "@1 []", "[]"},
+      {value("[a 1 b 2]"), remove_key, "remove/key", {value("b")}, "@1 [a 1]", "[a 1]"},
+      {value("[a 1 b 2]"), remove_key, "remove/key", {value("z")}, "none", "[a 1 b 2]"},
+      {value("[a b c d]"), reverse, "reverse", {}, "@1 [d c b a]", "[d c b a]"},
+      {at("[a b c d]", 1), reverse_part, "reverse/part", {I(2)}, "@2 [c b d]", "[a c b d]"},
+      {value("[a b c d e f]"), reverse_skip, "reverse/skip", {I(2)}, "@1 [e f c d a b]",
+       "[e f c d a b]"},
+      {value("[a b c d]"), reverse_skip, "reverse/skip", {I(4)}, "@1 [a b c d]", "[a b c d]"},
+      {value("[a b c d e]"), reverse_skip, "reverse/skip", {I(2)},
+       failure(err::script::INVALID_REFINE_ARG), "[a b c d e]"},
+      {value("[a b c d]"), reverse_skip, "reverse/skip", {I(0)},
+       failure(err::script::OUT_OF_RANGE), "[a b c d]"},
+      {at("[a b c]", 1), actions::clear, "clear", {}, "@2 []", "[a]"},
   };
   for (const Case& c : cases) {
     // The frame holds the series first, then any refinement arguments in case order.
     std::vector<Cell> frame{c.series};
     frame.insert(frame.end(), c.refinement_args);
+    // Written before the call, because the action edits the series in place.
+    SCOPED_TRACE(call_text(c.name, frame));
     std::string result;
     std::string e = test::raised([&] {
       Cell* saved = stack::top;
@@ -197,7 +231,7 @@
       // Skipped when the entry raises; the top saved before the loop then restores the stack.
       stack::top = saved;
     });
-    EXPECT_EQ(e.empty() ? result : "error " + e, c.result) << c.whole;
+    EXPECT_EQ(e.empty() ? result : raised_text(e), c.result) << c.whole;
     Cell whole = c.series;
     // Moving the head back to 0 molds the whole buffer, which shows the edit made in place apart
     // from the position that was returned.
@@ -241,6 +275,15 @@
     Cell whole = s;
     // whole shares the buffer with s, so its mold shows what take left behind.
     series_cell::set_head(&whole, 0);
+    // The call is written before it is made, because take removes what it answers.
+    std::string action = "take";
+    std::vector<Cell> args{s};
+    if (c.part) {
+      action += "/part";
+      args.push_back(*c.part);
+    }
+    if (c.last) action += "/last";
+    SCOPED_TRACE(call_text(action, args));
     EXPECT_EQ(show(*actions::take_typed(&s, c.part, false, c.last)), c.taken) << c.series;
     EXPECT_EQ(test::mold(whole), c.left) << c.series;
   }
@@ -273,7 +316,8 @@
       {at("[1 2 3 4]", 9), I(2), "@1 []"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run({c.series, c.part}, [] { actions::copy(test::frame_call({1})); }), c.copied);
+    EXPECT_EQ(run({c.series, c.part}, [] { actions::copy(test::frame_call({1})); }), c.copied)
+        << call_text("copy/part", {c.series, c.part});
   Cell s = value("[1 2 3 4]");
   Cell end = s;
   // A /part position at head 3 copies the first three elements, stopping before the fourth.
@@ -382,8 +426,7 @@
   // A string target is refused with MOVE_BAD, even though the origin is a block.
   EXPECT_EQ(run({from, text}, actions::move), failure(err::script::MOVE_BAD));
   // An integer in the origin slot is rejected as an argument before any move is tried.
-  EXPECT_EQ(run({I(1), from}, actions::move), "error " +
-            test::error_name(err::script::EXPECT_ARG));
+  EXPECT_EQ(run({I(1), from}, actions::move), failure(err::script::EXPECT_ARG));
 }
 
 TEST(SeriesRandom, ShuffleOnlyAndSeed) {
